GOTOXYABS can leave the cursor outside the current window, and three Crt operations then misbehave. With the cursor left of the window, TAB skips the next stop and blanks up to eight columns inside the window, and BS does not move at all. With the cursor right of the window, CLREOL clears nothing.

TAB should go to the next multiple of 8 counted from the window's left edge on either side of that edge. BS should move one column left, down to screen column 1. CLREOL should clear to the screen's right edge. Results for a cursor inside the window, and for a child's output, must stay the same.

The window operations of Crt mostly assume that the cursor stands inside the window, but GOTOXYABS places it anywhere on the screen, whatever the window is. The programs do use it: workbench/qv5.cpp sets a window of columns 3 to 59 and also calls GOTOXYABS. So a cursor left or right of the window is a legitimate state, and CLREOL, BS and TAB each need a sensible answer for it. At present each of them has a weak spot on one side.

TAB is the most damaging case. The code computes rel as std::max(cx_ - x1_, 0), so every cursor left of the window is treated as if it stood on the left edge. The stop then becomes x1_ + 8, while the number of blanks is still counted from the real cursor. The tab therefore crosses the left edge, which is itself a multiple of 8 from the edge, and writes eight more blanks over the window's contents if the window is that wide.

Take a window whose columns run from 10 to 59 and a cursor at column 3. Today rel is 0, stop is 18 and blanks is 15, so columns 3 to 17 are blanked and the cursor ends at 18. The next stop from column 3 is column 10, because the offset of column 3 is -7 and the next multiple of 8 after -7 is 0. The right result is seven blanks, in columns 3 to 9, with the cursor at column 10 and the window's text untouched.

The clamp to 0 probably exists because C++ division truncates towards zero, so a negative offset would give a wrong stop without it. The proper cure is to take the remainder of the offset and add 8 when it is negative. That gives the distance past the previous stop on both sides of the edge, and the distance to the next stop is 8 minus it. For the example, -7 % 8 is -7, which becomes 1, and 8 - 1 is the seven blanks wanted.

I considered sending every tab from the left straight to the window's left edge. That is simple, but it makes the edge a special stop and ignores the multiples of 8 further left. The contract of write speaks of the next multiple of 8 from the window's left edge, and continuing the same grid leftwards follows it literally. With the window at column 10 and the cursor at column 1, the offset is -9, so the tab writes one blank and stops at column 2, eight columns before the edge.

The right side of the tab rule already works and has to survive. A stop beyond x2_ is cut so that the blanks fill the row and wrap, and a cursor already past x2_ still writes one blank. I keep both by limiting the count to the room left in the row, which is right - col + 1 and at least 1. Inside the window the result is the same as before: at the left edge the remainder is 0 and the tab writes eight blanks, or fewer if the window is narrower.

BS has a smaller fault of the same kind. The test cx_ > x1_ is meant to hold the cursor at the window's left edge, but it also holds every cursor that is already left of that edge. With x1_ at 10 and the cursor at column 5, a backspace leaves it at 5, although write promises one column left. The guard should stop the cursor only on the edge itself, and also at screen column 1 so that it never leaves the screen. Column 5 then becomes 4, column 10 stays 10, and a cursor right of the window moves left as it does now.

CLREOL fails on the other side. Its loop runs from cx_ while c <= x2_, so with x2_ at 59 and the cursor at column 65 the body never executes and the row keeps its old text. For such a cursor the window's right edge lies behind it and cannot be the end of the line. The only edge ahead is the screen's, so the clearing should run to TextScreen::kCols, which means columns 65 to 80 here. The cursor does not move, and the cells take attr_ as in the ordinary case.

From a cursor left of the window CLREOL already clears from the cursor up to x2_, and I leave that alone. One could argue for starting at x1_ instead, but the operation is defined by where the cursor is, and a start at x1_ would leave the cell under the cursor uncleared. Callers that combine GOTOXYABS with CLREOL right of a window still have to be checked, though it is unlikely that any of them relies on nothing happening.

These rules are pure arithmetic on columns, so I put them in three small functions in an unnamed namespace: backspace_column, tab_blanks and clear_end. They take the column and the edges as arguments and need no new member of Crt, so the class declaration stays as it is. It also puts the explanation of the outside cursor in one place instead of spreading it over three operations.

tty_write has its own copy of the tab and backspace arithmetic, with the whole screen as its row. It can use the same functions with a left edge of 1 and a right edge of kCols. The cursor is never left of column 1, so the results there do not change: column 1 still gets eight blanks, column 80 still gets one, and a backspace at column 1 still stays. Sharing the rule keeps the two tab expansions from drifting apart.

A test should use a window such as columns 10 to 59 and pin down the tab from column 3 ending at column 10 with the interior intact, and the tab from column 1 ending at column 2. It should check backspaces from columns 5, 10 and 1, and CLREOL from column 65 reaching column 80 while column 64 keeps its text. Tabs inside the window, past its right edge and through tty_write deserve a check as well, since their results must stay as they are.

@@ -6,6 +6,41 @@
 #include "platform/core/cp866.h"
 
 namespace qv::platform {
+
+namespace {
+
+// GOTOXYABS may leave the cursor outside the window, on either side of it.
+// These functions say what the edges of a row mean to such a cursor; for a
+// cursor between the edges they are the ordinary rules. All columns are screen
+// columns from 1.
+
+constexpr int kTabStep = 8;
+
+// The column a backspace moves to. The left edge holds only a cursor that
+// stands on it; one further left moves on until the screen's first column.
+int backspace_column(int col, int left) {
+  if (col == left || col == 1) return col;
+  return col - 1;
+}
+
+// How many blanks a tab writes. The stops lie every kTabStep columns from the
+// left edge, in both directions, so that a tab from outside on the left does
+// not run past the edge. A stop beyond the right edge is cut to the rest of the
+// row; a cursor already beyond that edge writes one blank.
+int tab_blanks(int col, int left, int right) {
+  int past = (col - left) % kTabStep;
+  if (past < 0) past += kTabStep;  // left of the edge the remainder is negative
+  int room = std::max(right - col + 1, 1);
+  return std::min(kTabStep - past, room);
+}
+
+// The last column to clear from col on: the right edge, or the screen's when
+// the cursor has that edge behind it.
+int clear_end(int col, int right) {
+  return col > right ? TextScreen::kCols : right;
+}
+
+}  // namespace
 
 std::string TextScreen::row_text(int row) const {
   std::string s;
@@ -50,7 +85,8 @@
 }
 
 void Crt::CLREOL() {
-  for (int c = cx_; c <= x2_; ++c) screen_.at(c, cy_) = Cell{' ', attr_};
+  int last = clear_end(cx_, x2_);
+  for (int c = cx_; c <= last; ++c) screen_.at(c, cy_) = Cell{' ', attr_};
 }
 
 void Crt::GOTOXY(int x, int y) {
@@ -89,17 +125,15 @@
     case '\r': cx_ = x1_; return;
     case '\n': line_feed(); return;
     case '\b':
-      if (cx_ > x1_) --cx_;
+      cx_ = backspace_column(cx_, x1_);
       return;
     case 7:
       if (on_bell) on_bell();
       return;
     case '\t': {
-      // Tab stops every 8 columns counted from the window's left edge; a stop
-      // beyond the right edge fills the row and wraps like ordinary text.
-      int rel = std::max(cx_ - x1_, 0);
-      int stop = std::min(x1_ + (rel / 8 + 1) * 8, x2_ + 1);
-      int blanks = std::max(stop - cx_, 1);
+      // The blanks are written like ordinary text, so a tab that fills the row
+      // wraps. They are counted first, because each one moves the cursor.
+      int blanks = tab_blanks(cx_, x1_, x2_);
       for (int i = 0; i < blanks; ++i) put(' ');
       return;
     }
@@ -179,14 +213,13 @@
       case '\r': cx_ = 1; break;
       case '\n': tty_line_feed(); break;
       case '\b':
-        if (cx_ > 1) --cx_;
+        cx_ = backspace_column(cx_, 1);
         break;
       case 7:
         if (on_bell) on_bell();
         break;
       case '\t': {  // DOS expands a tab to the next multiple of 8 columns
-        int stop = std::min(((cx_ - 1) / 8 + 1) * 8 + 1, TextScreen::kCols + 1);
-        for (int n = stop - cx_; n > 0; --n) put_char(' ');
+        for (int n = tab_blanks(cx_, 1, TextScreen::kCols); n > 0; --n) put_char(' ');
         break;
       }
       default: put_char(ch); break;
